BM_CommitAnyDocument commits its document in 16-byte tokens only. A commit does some work once per token and some once per byte, and a single token size cannot tell the two apart: a slower end-of-token check looks the same as slower byte stepping. The benchmark should commit the same document at several token lengths, from a single byte up to 64 bytes. It should report time and allocations per token beside the existing per-byte figures. Keep 16 bytes as one of the lengths so that earlier results stay comparable. Reported names should state the length.

BM_CommitAnyDocument builds one document and then, for each iteration, starts a session and feeds it the document through `commit_token_bytes`. The token length is the literal 16, which appears both as the loop step and as the `substr` length. The results are bytes per second and `allocs_per_byte`, so everything the benchmark says is normalised by document bytes at that one cut.

The trouble is that a commit has two kinds of cost. The token protocol takes a checkpoint, steps every byte, runs `check_end_of_token` and then commits. The stepping scales with bytes, while the checkpoint and at least part of the end check and commit are paid once per token. With one length, total time is a single equation in two unknowns. Real token lengths also vary a lot, and short tokens are where the per-token share matters most, so 16 bytes alone probably hides the case that is worst for a decoder.

I turn the length into a benchmark argument and register 1, 4, 16 and 64. One byte is the extreme where every byte pays the whole token overhead. Sixty-four spreads that overhead thin and lets one token cross several keys and values of this document. Sixteen stays, because it is the present workload and its numbers should still line up with older runs. I do not add the whole document as one token: the undo log of a token in flight is bounded, and a document of a thousand objects could run into that limit instead of measuring anything.

An alternative is a second benchmark function with its own length, but it would duplicate the document, the plan and the checks for a difference of one number. Another is to cut the tokens into a vector before the timed loop. At one byte per token, that vector would be many times larger than the document, and reading it would disturb the measurement more than a `substr` does. So the cut stays where it is, and only its length changes.

For the per-token figures I need the number of tokens in one document, which is the document size divided by the length, rounded up. As an example, take a document of 100 bytes. The present loop starts tokens at 0, 16 and so on up to 96, which is 7 tokens, the last holding 4 bytes. With the argument at 16 the loop visits the same positions, and (100 + 15) / 16 gives 7. With the argument at 64 the loop makes tokens of 64 and 36 bytes, and (100 + 63) / 64 gives 2. `substr` already clamps the short tail, so no length needs special handling.

`ns_per_token` is an inverted rate over all tokens of all iterations, the same form the probes use for `ns_per_byte`. `allocs_per_token` divides the same allocation count by tokens instead of bytes. An allocation made once per commit shows there as a steady value at every length, whereas `allocs_per_byte` shrinks it as tokens grow. Both figures include the session start, since that happens inside the timed loop today. It is spread over the whole document, so I expect its share per token to be small, though it is larger at 64 bytes, where there are fewer tokens.

The visible change is the reported name. The argument is labelled `token_bytes`, so today's BM_CommitAnyDocument becomes BM_CommitAnyDocument/token_bytes:16 and its three companions. I want the label because a bare `/1` already means something else on the probes, namely that just the bytes the state takes are probed. A filter on the plain function name still selects all four, but one anchored at the end of the old name has to be adjusted. The comments that mention 16-byte tokens need rewording too.

The existing checks act as the test. Every token must be taken and the document must be complete at each length, which also pins down that acceptance does not depend on where the bytes are cut. That should hold at one byte, where a cut can fall right after a minus sign or inside `true`, because the state carries a partial value from one commit to the next. The document is plain ASCII, so no cut splits a character.

@@ -6,8 +6,9 @@
 // the bytes the state takes. Inputs: a Regular root (an array of integers, planned as one
 // automaton) inside "[12, 345, 6", and a Number root (bounds and multipleOf 0.01) inside "-12.3".
 // Also: an array of any values probed after a key and after a number, and whole documents
-// committed on it. The counter `allocs` counts heap allocations per probed byte inside the timed
-// loop; it must be 0.
+// committed on it in tokens of several lengths (`/token_bytes:N`), which tells what a commit
+// costs per token from what it costs per byte. The probes' counter `allocs` counts heap
+// allocations per probed byte inside the timed loop; it must be 0.
 
 #include <benchmark/benchmark.h>
 
@@ -117,9 +118,11 @@
 }
 BENCHMARK(BM_StepByteProbe_AnyNumber)->Arg(0)->Arg(1);
 
-// Commits of a generic document (objects with fresh keys, nested arrays, strings, literals) in
-// 16-byte tokens on an array of any values, one new session per iteration: bytes per second and
-// allocations per byte (records, key sets and buffers grow while the session warms).
+// Commits of a generic document (objects with fresh keys, nested arrays, strings, literals) on
+// an array of any values, one new session per iteration, in tokens of `range(0)` bytes (the last
+// one may be shorter): bytes per second, and allocations per byte (records, key sets and buffers
+// grow while the session warms). The checkpoint, the end check and the commit are paid once per
+// token, so time and allocations are given per token too; both include the session's start.
 void BM_CommitAnyDocument(benchmark::State& bench) {
   std::string doc = "[";
   for (int i = 0; i < 1000; ++i) {
@@ -129,6 +132,8 @@
            std::to_string(i) + R"(":{}})";
   }
   doc += ']';
+  const auto token_bytes = static_cast<std::size_t>(bench.range(0));
+  const std::size_t tokens_per_document = (doc.size() + token_bytes - 1) / token_bytes;
   auto lowered = compile_schema(R"({"type":"array"})", LoweringOptions{});
   check(lowered.has_value(), "schema did not lower");
   auto handle = compile_structured_plan(lowered->ir);
@@ -137,8 +142,8 @@
   for (auto _ : bench) {
     auto session = new_structured_session(*handle);
     check(session.has_value(), "session did not start");
-    for (std::size_t at = 0; at < doc.size(); at += 16) {
-      const std::string_view token = std::string_view(doc).substr(at, 16);
+    for (std::size_t at = 0; at < doc.size(); at += token_bytes) {
+      const std::string_view token = std::string_view(doc).substr(at, token_bytes);
       auto taken = commit_token_bytes(
           *session, {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()});
       check(taken.has_value() && *taken, "document refused");
@@ -149,8 +154,20 @@
   const auto bytes = static_cast<double>(bench.iterations()) * static_cast<double>(doc.size());
   bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   bench.counters["allocs_per_byte"] = static_cast<double>(allocations) / bytes;
+  const auto tokens =
+      static_cast<double>(bench.iterations()) * static_cast<double>(tokens_per_document);
+  bench.counters["ns_per_token"] =
+      benchmark::Counter(tokens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["allocs_per_token"] = static_cast<double>(allocations) / tokens;
+  bench.counters["tokens"] = static_cast<double>(tokens_per_document);
 }
-BENCHMARK(BM_CommitAnyDocument);
+// One byte: every byte pays the whole token overhead. 64 bytes: a token crosses several keys.
+BENCHMARK(BM_CommitAnyDocument)
+    ->ArgName("token_bytes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64);
 
 }  // namespace
 }  // namespace velquarix
